Record, RecordEvent, Again and Same in FramesFixture mix their own step with low-level detail. The first three each fill in a sample_recorder::Frame one field at a time, payload rules sit in the middle of the recording and reading code, and Same hides its check of the payload inside a long chain of field comparisons. That makes it hard to see what a test really remembers and compares. Please tidy this so that each function reads as its own step and each payload rule is stated once. Remembered frames, delivered frames and comparison results must stay exactly as they are.

I start with what the four functions do today. Record with a time and a size declares a sample_recorder::Frame, sets pts, type and channel, computes the payload in a loop and passes the frame on. RecordEvent calls WriteEvent, then declares another frame, sets the same three fields and copies an EventHead_t into its payload. Again does similar work in the other direction, from a recordings::Frame into a RecordedFrame.

The repetition is small in each place, but it hides the parts that differ. In Record, only the payload formula is interesting. In RecordEvent, it is the kEvent type and the event image. In Again, it is what happens to the payload when there is no data pointer. A reader has to get past the assignments to pts, type and channel each time to find the one rule that matters.

Same has a related problem. It computes a bool named payload whose meaning depends on want, and then puts it at the end of a chain of five other equalities. The chain names each field twice, once for a and once for b, so a slip such as comparing a.offset with itself would be easy to overlook. A fixture that compares too little would let tests pass that should fail, so this is the place where clarity pays most.

I want each rule to have a name and one home. TimedPayload computes the bytes for a time and a size, EventPayload builds the event image, and PayloadOf decides what a frame that was read carries as its payload. Delivered turns a recordings::Frame into a RecordedFrame with the help of PayloadOf. HeadFields and SamePayload are the two halves of the comparison. They can all be free functions in an unnamed namespace, because none of them needs the fixture's state.

For the repeated assignments I considered a helper that takes pts, type, channel and payload and returns a frame. It would only forward four arguments to the four members of sample_recorder::Frame, which is an aggregate with exactly those members in that order. Braced initialization already says the same thing, so Record can pass a braced list with the TimedPayload result straight to the overload that takes a frame. RecordEvent can do the same with Remember.

Braced initialization has one weakness: it depends on the member order. type and channel are both uint32_t, so swapping them would compile without complaint. A time in one of those two positions would be rejected as a narrowing conversion, since pts is an int64_t. I therefore write the values in the order pts, type, channel, payload at both recording sites, and the order time, type, channel, payload in Delivered, which matches the declaration.

Overload resolution deserves a check too. The call in Record has a single braced argument, so the overload with four parameters is not viable and the call cannot recurse into itself. In RecordEvent, kEvent is an unscoped enumerator with uint32_t as its underlying type, so using it to initialize the uint32_t member type is not a narrowing conversion.

A concrete example for the payload formula is a frame at pts 5000 with 3 bytes. The present loop pushes 0 + 5, 37 + 5 and 74 + 5, which gives 5, 42 and 79. TimedPayload starts with a vector of 3 elements and assigns the same expression to each index, so it also gives 5, 42 and 79. With a size of 0 both forms give an empty payload, because the loop body does not run.

For events, take type 0x10 with indexed true. Today the payload is resized to sizeof event and overwritten with an EventHead_t whose type is 0x10, whose Indexed is 1 and whose other members are zero. EventPayload builds the same zero-initialized structure and copies the same number of bytes, so the remembered image is identical. RecordEvent must keep its own call to WriteEvent and cannot go through Record, because the recorder writes the event frame itself.

PayloadOf has three cases that must survive. When data is not null, the payload is the size bytes starting at data, whatever want is. When data is null and want is Heads, the payload is size zero bytes, so that there is still a length to compare. When data is null and want is Payloads, the payload is empty. I test the pointer first, as the present code does, so the precedence does not change.

The bytes behind data belong to the reader only until it delivers the next frame, so the copy has to happen inside the loop body. Delivered returns a RecordedFrame that owns its payload, and Again pushes it before the loop calls Next again. The line that appends lost to afterLoss stays directly behind it, so frames and afterLoss continue to grow together, one entry each per delivered frame.

In Same, HeadFields returns a std::tie of block, offset, pts, type and channel, which needs the tuple header. Comparing two such tuples is the same conjunction of five equalities, but each field is named once and cannot be paired with the wrong partner. The tuple holds references to members of a and b, and both outlive the expression, so nothing dangles. I considered an equality operator on RecordedFrame, but it could not take want, and it would belong in the header.

Suppose a delivered frame agrees with the recorded one in those five fields, and its payload is 3 zero bytes where 5, 42 and 79 were recorded. With Heads the present code compares 3 with 3 and accepts the frame, while with Payloads it compares the bytes and rejects it. SamePayload makes the same choice on want and gives true and false respectively. The only difference is that the payload is no longer looked at once the other fields disagree, which cannot alter the result.

No signature changes, so the existing tests are the right check. A block frames test already records an event of type 0x10 and expects Same to hold, which exercises both the event image and the comparison. Should someone want a direct test later, the cases worth pinning down are a Heads read whose sizes agree and a Payloads read with one altered byte. I also extend the comment at the top by a sentence that says where the rules now stand, since that is where a reader begins.

@@ -4,14 +4,64 @@
  * forgets earlier frames; every Record or RecordEvent writes first and then calls Remember, which
  * derives the frame's place from the one before it. Read opens the disk and reads its block list,
  * and Again reuses both, so Read must come before any Again. Same holds what Again delivered
- * against Of(block), field by field.
+ * against Of(block), field by field. How payloads are made and frames compared is said once, by the
+ * functions of the unnamed namespace.
  */
 #include "recordings/frames_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace test_support {
+
+namespace {
+
+// Byte i is 37 * i plus the millisecond count modulo 251, cut to eight bits: at pts 5000, byte 2 is
+// 74 + 5 = 79.
+std::vector<uint8_t> TimedPayload(int64_t pts, size_t bytes) {
+    std::vector<uint8_t> payload(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        payload[i] = static_cast<uint8_t>(37 * i + static_cast<size_t>(pts / 1000) % 251);
+    }
+    return payload;
+}
+
+// The image of an EventHead_t with only type and Indexed set.
+std::vector<uint8_t> EventPayload(uint64_t type, bool indexed) {
+    EventHead_t event = {};
+    event.type = type;
+    event.Indexed = indexed ? 1 : 0;
+    std::vector<uint8_t> payload(sizeof event);
+    std::memcpy(payload.data(), &event, sizeof event);
+    return payload;
+}
+
+// A copy of the bytes that were read. Where only heads were asked for there are none, and zeros stand
+// in for them, so that the size can still be compared.
+std::vector<uint8_t> PayloadOf(const recordings::Frame& frame, recordings::Want want) {
+    if (frame.data != nullptr) {
+        return std::vector<uint8_t>(frame.data, frame.data + frame.size);
+    }
+    return std::vector<uint8_t>(want == recordings::Want::Heads ? frame.size : 0);
+}
+
+// A frame that was read, in the form in which recorded ones are remembered.
+RecordedFrame Delivered(const recordings::Frame& frame, recordings::Want want) {
+    return {frame.block, frame.offset, {frame.time, frame.type, frame.channel, PayloadOf(frame, want)}};
+}
+
+// All of a frame but its payload, to be compared as one. Refers to the frame.
+auto HeadFields(const RecordedFrame& each) {
+    return std::tie(each.block, each.offset, each.frame.pts, each.frame.type, each.frame.channel);
+}
+
+// With Heads the sizes decide, otherwise the bytes.
+bool SamePayload(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, recordings::Want want) {
+    return want == recordings::Want::Heads ? a.size() == b.size() : a == b;
+}
+
+} // namespace
 
 // Each problem becomes its Brief text, and gets " at offset+bytes" only when it has an offset; an
 // offset of 4096 with 24 bytes gives "... at 4096+24". No problems give no lines.
@@ -65,32 +115,14 @@
 }
 
 void FramesFixture::Record(int64_t pts, uint32_t type, uint32_t channel, size_t bytes) {
-    sample_recorder::Frame frame;
-    frame.pts = pts;
-    frame.type = type;
-    frame.channel = channel;
-    // Byte i is 37 * i plus the millisecond count modulo 251, cut to eight bits: at pts 5000, byte
-    // 2 is 74 + 5 = 79.
-    for (size_t i = 0; i < bytes; ++i) {
-        frame.payload.push_back(static_cast<uint8_t>(37 * i + static_cast<size_t>(pts / 1000) % 251));
-    }
-    Record(frame);
+    Record({pts, type, channel, TimedPayload(pts, bytes)});
 }
 
 void FramesFixture::RecordEvent(int64_t pts, uint64_t type, uint32_t channel, bool indexed) {
     m_recorder->WriteEvent(pts, type, channel, indexed);
-    // The recorder writes the event itself; what is remembered is a kEvent frame whose payload is
-    // an EventHead_t with only type and Indexed set, so Same compares against that image.
-    EventHead_t event = {};
-    event.type = type;
-    event.Indexed = indexed ? 1 : 0;
-    sample_recorder::Frame frame;
-    frame.pts = pts;
-    frame.type = sample_recorder::kEvent;
-    frame.channel = channel;
-    frame.payload.resize(sizeof event);
-    std::memcpy(frame.payload.data(), &event, sizeof event);
-    Remember(frame);
+    // The recorder writes the event itself; what is remembered is a kEvent frame with the payload
+    // expected of it, so Same compares against that image.
+    Remember({pts, sample_recorder::kEvent, channel, EventPayload(type, indexed)});
 }
 
 void FramesFixture::RecordAll(sample_recorder::FrameSource& source) {
@@ -131,18 +163,7 @@
         [&](const recordings::Problem& problem) { read.problems.push_back(problem); });
     bool lost = false;
     for (recordings::Frame frame; frames.Next(frame, lost);) {
-        RecordedFrame each;
-        each.block = frame.block;
-        each.offset = frame.offset;
-        each.frame.pts = frame.time;
-        each.frame.type = frame.type;
-        each.frame.channel = frame.channel;
-        if (frame.data != nullptr) {
-            each.frame.payload.assign(frame.data, frame.data + frame.size);
-        } else if (want == recordings::Want::Heads) {
-            each.frame.payload.resize(frame.size);
-        }
-        read.frames.push_back(each);
+        read.frames.push_back(Delivered(frame, want));
         read.afterLoss.push_back(lost);
     }
     read.lossAtEnd = lost;
@@ -155,12 +176,8 @@
     // result false. With Heads only payload sizes are compared, otherwise their bytes.
     return std::equal(read.frames.begin(), read.frames.end(), recorded.begin(), recorded.end(),
                       [want](const RecordedFrame& a, const RecordedFrame& b) {
-                          const bool payload = want == recordings::Want::Heads
-                                                   ? a.frame.payload.size() == b.frame.payload.size()
-                                                   : a.frame.payload == b.frame.payload;
-                          return a.block == b.block && a.offset == b.offset && a.frame.pts == b.frame.pts &&
-                                 a.frame.type == b.frame.type && a.frame.channel == b.frame.channel &&
-                                 payload;
+                          return HeadFields(a) == HeadFields(b) &&
+                                 SamePayload(a.frame.payload, b.frame.payload, want);
                       });
 }
 
